Loading a load profile does far more work per character than the format needs. Every byte passes through two small calls with end-of-buffer tests and is copied into a string one at a time. Each number is then walked digit by digit before the library walks it again to convert it. A recording that spans many hours holds a great many lines, so this adds up before any engine is replayed. Make reading and number parsing cheaper, while every profile, sound or damaged, still gives the same items, texts, error codes and line numbers as today.

CProfileReader::Next builds each read character by character. For every character it calls get, which calls peek, which tests whether m_Pos has reached m_Size. It then compares the character with EOF, with '\r' and with '\n', and appends it to line with push_back. The data already sits in m_Buffer, so the copy only exists because CR LF has to become LF and because a read may straddle two blocks. Both happen rarely compared with ordinary characters, yet every character pays for them.

ReadDecimal has a similar habit. It skips blanks and takes the sign, then walks the digits, the fraction and the exponent to find where the number ends and to add up the exponent. Only after that does it hand the same characters to std::from_chars, which walks them all again. The digit counts and the exponent value are needed only when from_chars answers result_out_of_range, which an ordinary profile never triggers. Each item line holds three numbers, so this second walk happens three times a line.

The natural target is a read that is a view into m_Buffer. Next can look for the line end in the unread part of the buffer with string_view::find, which searches for one byte in bulk, and return the characters where they lie. The caller in Load then holds a std::string_view instead of a std::string, and TextOf takes a view as well. TextOf only shortens its text, so it needs no string of its own.

CR LF is the one case where the read is not contiguous in the buffer. Since the CR directly precedes the LF, I can write '\n' over the CR and return the characters up to there, while m_Pos moves past both bytes. The buffer belongs to the reader and those bytes are never read again, so overwriting one of them is harmless. The alternative is to copy only CR LF lines into a side string, but a file written with CR LF has that ending on every line, so such files would gain little.

Take the line "12.5,1500,80" followed by CR LF, which is 14 bytes. Today get runs for the 13 characters that are kept and once more for the LF behind the CR, and 13 characters are pushed into line. With the view, find gives the line end at index 13, the CR at index 12 becomes '\n', the read is the 13 characters from the start of the window, and m_Pos moves by 14. TextOf yields "12.5,1500,80" either way.

The length limit needs exact care. A read holds at most MAX_READ, that is 127, characters after CR LF has become LF. So 126 characters followed by CR LF are one read of 127 characters made from 128 bytes. The window I search must therefore be one byte longer than the limit. If 127 ordinary characters are followed by LF, the present code returns the 127 characters and leaves the LF for the next read. The new code finds the LF at index 127 with no CR in front of it, and caps the read at 127, which gives the same two reads.

Reads that straddle two blocks need the unread rest kept. Today fill simply overwrites the buffer, because it is called only when everything has been consumed. With views, fill has to move the unread rest to the front first and then read behind it. That rest is at most 127 bytes, because fill is called only when the window does not yet hold a whole read, so there is always room in the 64 KB buffer. std::memmove suits this, as source and destination can overlap, and it brings in the cstring header.

There is a trap here: fill moves the bytes even when the following fread returns 0, which is what happens for a last line without a line end. A window taken before that call would then point at the wrong place. So Next first calls fill until a whole read is there or nothing more comes, and only afterwards takes the window it returns from. That costs a second search over at most 128 bytes, which I accept for code that is plainly right.

When to ask for more data also matters for a file whose reading fails midway. The present reader returns FAILED only when a read actually needs a character beyond the failure, and the lines before it are still delivered. I keep that: the new check is satisfied by a line end, by more than 127 bytes, or by exactly 127 bytes whose last is not a CR. Only a CR in that last position makes the byte behind it matter, just as Next itself calls peek only after a CR now. Eagerly keeping 128 bytes ahead would be simpler, but it could report a disk error in place of a malformed line that comes before it.

The price of a view is its lifetime: it holds only until the next call of Next. The description is safe, since ValidUtf8 returns a string of its own. The other values in Load are probably all converted to numbers before the next read, but I have to check each use of read and value there. The comment on the class should state the rule, so that a later user does not keep a view too long.

For the numbers, from_chars can find the end by itself: it stops at the first character that cannot continue the number, and it leaves a bare "e" without digits unread. It does accept things that ReadDecimal must not, namely a minus sign of its own, "inf" and "nan". A test that the character after the sign is a digit or '.' shuts these out. "-inf" gives 0 today because no digit follows the sign, and it gives 0 with the new test because 'i' is neither a digit nor a point. A lone "." passes the test, but from_chars rejects it as invalid, and the value again stays 0.

The range question stays, but it moves into a helper that runs only after result_out_of_range. The result's ptr marks the end of the number, so the helper sees exactly the digits and the exponent. For "1e400" the first significant digit is at position 0 and the exponent is 400. The sum is above 0, so ReadDecimal returns false, as it does now. For "1e-400" the sum is -400, and the value becomes 0 with true returned. ParseLeadingInt reads the exponent with its sign and stops at the limits of an int, so an absurdly long exponent keeps its sign. Adding in long long avoids overflow.

I leave the counting pass that Load runs before it creates the reader. The header promises that room for one item a line is made at the start, and that promise depends on the number of lines. Guessing it from the file size would change how much memory a strange file claims. The dynamometer and its benchmark use the profile through its public members, whose signatures do not change, so neither has to follow.

Tests should pin down the edges rather than the ordinary line. I want the same profile with LF and with CR LF to give equal items, a last line without a line end to be read whole, and lines of 126, 127 and 128 characters with both endings to split as today. A file longer than 64 KB with CR LF endings should have a pair fall across the block boundary. For numbers, "1e400" must be a malformed line, while "1e-400", "-inf", "." and "5e" must read as 0, 0, 0 and 5.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -37,58 +38,75 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads a file as the profile's format sees it: CR LF as LF, and at most
-// MAX_READ characters a read, a read ending after its line end.
+// MAX_READ characters a read, a read ending after its line end. A read is a
+// view into the reader's buffer and holds only until the next one.
 class CProfileReader {
 public:
     enum Result { LINE, END, FAILED };
 
     explicit CProfileReader(std::FILE* file) : m_File(file), m_Buffer(64 * 1024) {}
 
-    Result Next(std::string& line)
+    Result Next(std::string_view& read)
     {
-        line.clear();
-        while (line.size() < static_cast<std::size_t>(CDynoLoadProfile::MAX_READ)) {
-            int c = get();
-            if (c == EOF)
-                break;
-            if (c == '\r' && peek() == '\n')
-                c = get();
-            line.push_back(static_cast<char>(c));
-            if (c == '\n')
-                break;
+        read = {};
+        while (!holdsRead() && fill()) {
         }
         if (m_Failed)
             return FAILED;
-        return line.empty() ? END : LINE;
+        // Taken only now: fill moves the unread characters.
+        const std::string_view window = ahead();
+        if (window.empty())
+            return END;
+        const std::size_t lineEnd = window.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            read = window.substr(0, kLongestRead);
+            m_Pos += read.size();
+        } else if (lineEnd > 0 && window[lineEnd - 1] == '\r') {
+            // The LF takes the CR's place, so that the read is in one piece.
+            m_Buffer[m_Pos + lineEnd - 1] = '\n';
+            read = window.substr(0, lineEnd);
+            m_Pos += lineEnd + 1;
+        } else {
+            read = window.substr(0, std::min(lineEnd + 1, kLongestRead));
+            m_Pos += read.size();
+        }
+        return LINE;
     }
 
 private:
-    int peek()
+    static constexpr std::size_t kLongestRead = CDynoLoadProfile::MAX_READ;
+
+    // The unread characters that the next read can need: one more than it
+    // holds, for a CR LF at its end.
+    std::string_view ahead() const
     {
-        if (m_Pos == m_Size && !fill())
-            return EOF;
-        return static_cast<unsigned char>(m_Buffer[m_Pos]);
-    }
-
-    int get()
+        return std::string_view(m_Buffer.data() + m_Pos, std::min(m_Size - m_Pos, kLongestRead + 1));
+    }
+
+    // Whether the next read is whole in the buffer. Behind a CR in its last
+    // place the next character counts too.
+    bool holdsRead() const
     {
-        const int c = peek();
-        if (c != EOF)
-            ++m_Pos;
-        return c;
+        const std::string_view window = ahead();
+        return window.find('\n') != std::string_view::npos || window.size() > kLongestRead ||
+               (window.size() == kLongestRead && window.back() != '\r');
     }
 
     bool fill()
     {
         if (m_Eof)
             return false;
-        m_Size = std::fread(m_Buffer.data(), 1, m_Buffer.size(), m_File);
+        // The unread rest, shorter than a read, goes on in the new block.
+        m_Size -= m_Pos;
+        std::memmove(m_Buffer.data(), m_Buffer.data() + m_Pos, m_Size);
         m_Pos = 0;
-        if (m_Size == 0) {
+        const std::size_t n = std::fread(m_Buffer.data() + m_Size, 1, m_Buffer.size() - m_Size, m_File);
+        m_Size += n;
+        if (n == 0) {
             m_Eof = true;
             m_Failed = std::ferror(m_File) != 0;
         }
-        return m_Size != 0;
+        return n != 0;
     }
 
     std::FILE* m_File;
@@ -118,9 +136,8 @@
 
 // A read as text: the characters before a NUL (binary junk ends the text
 // there) and before the line end.
-std::string_view TextOf(const std::string& read)
-{
-    std::string_view text(read);
+std::string_view TextOf(std::string_view text)
+{
     text = text.substr(0, text.find('\0'));
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
@@ -134,6 +151,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number (digits with a decimal point, an exponent, no sign) that is
+// out of a double's range is too large for it, not too small: the decimal
+// exponent of its first significant digit tells.
+[[nodiscard]] bool IsTooLarge(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t intDigits = std::min(digits.find('.'), digits.size());
+    const long long position = first < intDigits ? static_cast<long long>(intDigits - first) - 1
+                                                 : -static_cast<long long>(first - intDigits);
+    const long long exponent = e < number.size() ? ParseLeadingInt(number.substr(e + 1)) : 0;
+    return position + exponent > 0;
 }
 
 // A decimal number at the start of text: blanks skipped, a sign, digits with
@@ -149,51 +183,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    const std::size_t mantissa = i;
-    std::size_t intDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++intDigits;
-    std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0)
+    // from_chars alone would also take a second sign, "inf" and "nan".
+    if (i == text.size() || (!IsDigit(text[i]) && text[i] != '.'))
         return true;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        }
-    }
+    const char* const begin = text.data() + i;
     double magnitude = 0.0;
-    const std::errc error =
-        std::from_chars(text.data() + mantissa, text.data() + i, magnitude, std::chars_format::general).ec;
-    if (error == std::errc::result_out_of_range) {
-        // The decimal exponent of the first significant digit tells a number
-        // too large from one too small.
-        const std::string_view digits = text.substr(mantissa, intDigits + (fracDigits ? fracDigits + 1 : 0));
-        const std::size_t first = digits.find_first_not_of("0.");
-        if (first == std::string_view::npos)
-            return true;
-        const long long position = first < intDigits ? static_cast<long long>(intDigits - first) - 1
-                                                     : -static_cast<long long>(first - intDigits);
-        if (position + exponent > 0)
+    const std::from_chars_result result =
+        std::from_chars(begin, text.data() + text.size(), magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin))))
             return false;
         magnitude = 0.0;
-    } else if (error != std::errc()) {
+    } else if (result.ec != std::errc()) {
         return true;
     }
     value = negative ? -magnitude : magnitude;
@@ -299,7 +300,7 @@
 
     const std::size_t lineEnds = CountLineEnds(file.get());
     CProfileReader reader(file.get());
-    std::string read;
+    std::string_view read; // holds until the next read
     if (reader.Next(read) != CProfileReader::LINE)
         return formatError(1);
     m_Description = ValidUtf8(TextOf(read)); // shown to the user: UTF-8
